The face list of a background text is plain comma-separated names, so a list written the way a style sheet writes it goes wrong. A quoted name is looked up with its quotes and is not found, and `serif`, `sans-serif`, `monospace` and `system-ui` are taken for face names. The text then falls through to a later name or to Arial.

Please accept names in single or double quotes, where a comma belongs to the name, accept those four generic families in any letter case, and allow line breaks around names. Lists of plain names must keep their present results.

`FirstInstalledFace` cuts the list at the next comma, trims spaces and tabs from the piece, and passes the rest to the `installed` callback exactly as it stands. The first accepted piece is returned, and `Arial` is returned when none is accepted. That is right for a list such as `Tahoma, Verdana`, but it knows nothing about quotes or generic families, which are common in lists copied from a style sheet.

Take `"Segoe UI", Tahoma` on a system that has both faces. The comma is at index 10, so the first piece is `"Segoe UI"` with its quotes still on. No ordinary face carries quotes in its name, so the callback says no and the function returns `Tahoma`. The author asked for a face that is installed and gets the second choice, with no sign of why.

Generic families fail in a similar way. For `Missing, monospace` the callback is asked for a face called `monospace`, presumably says no, and the result is `Arial`, which is not even a fixed-width face. The painting code passes the configured list straight to this function with a test against the device context, so this is the one place where the list is interpreted and the right place to extend it.

The smallest fix would be to add the quote characters to the set that `Trimmed` strips. I decide against it for two reasons. It would strip unbalanced quotes, and it would still split a quoted name at a comma inside it. It would also lose the fact that a name was quoted, which I need because a quoted `"serif"` means a face of that name and not the family.

Instead I read one entry at a time into a small `FaceEntry`, which holds the name, whether it was quoted, and how many characters of the list it occupies. `QuotedEntry` recognises the quoted form, and `FirstEntry` falls back to the present rule of cutting at the next comma. The loop in `FirstInstalledFace` then only has to ask what an entry comes to and step past it.

A quote counts only when it is the first character of an entry after blanks, so an apostrophe in the middle of a plain name stays an ordinary character. The closing quote must be the same character as the opening one, and only blanks may stand between it and the next comma or the end of the list. If either condition fails, `QuotedEntry` returns nothing and the entry is read as it is today. So `"Segoe UI, Tahoma`, with its quote never closed, still yields the pieces `"Segoe UI` and `Tahoma`, and `Tahoma` is still found.

One result does change for an odd input. If a whole list is wrapped in quotes, as in `'Missing, Tahoma, Other'`, the present code finds `Tahoma` as the middle piece. Under the new reading this is a single name with commas in it, so the result is `Arial` unless such a face exists. That follows directly from letting a comma belong to a quoted name, and I accept it because the quotes say exactly that.

For the generic families I add a table, `kGenericFamilies`, with two faces for each keyword. `serif` stands for Times New Roman and then Georgia, `monospace` for Consolas and then Courier New, and `system-ui` for Segoe UI and then Tahoma. These are faces that Windows systems commonly have, but each one still goes through the `installed` callback, so a missing face is passed over and the list continues.

`sans-serif` starts with `kFallbackFace`, which is Arial, and then tries Tahoma. The order is deliberate. A list that ends in `sans-serif` and has nothing else installed yields `Arial` today, and it keeps doing so. What changes is a list with further names after the keyword: `Missing, sans-serif, Tahoma` gives `Tahoma` today, and it will give `Arial` when that is installed, because the family now takes its turn in the list order.

Before a keyword is expanded, `InstalledFaceOf` asks the callback for the literal name. If somebody really has a face called `serif`, it is still found first, just as now. Only an unquoted name that is not installed is compared with the table. The comparison goes through `ts::AsciiLowerCase`, since style sheets treat these keywords without regard to case and all four are plain ASCII.

Lists from style sheets also tend to run over several lines, and `Trimmed` at present strips only spaces and tabs, so a name after a line break keeps the break and is not found. I put the blank characters in `kBlanks` and add CR and LF there. `QuotedEntry` uses the same set to look for the opening quote and to check what follows the closing one, so both forms agree on what a blank is. Blanks just inside the quotes are trimmed as well, while blanks within a name are left alone.

Stepping through the list needs some care at the end. `FaceEntry::length` leaves out the comma, so the loop removes `length + 1` characters, limited to the size of what remains. The last entry has no comma, and the limit covers that case. At least one character goes in every round, so the loop ends even for `,,` or an empty pair of quotes. Empty names are skipped without calling the callback, as today.

With the new lines, `"Segoe UI", Tahoma` has its opening quote at 0, its closing quote at 9 and its end at 10, which is the comma, so the callback is asked for `Segoe UI` and that is returned. `Missing, monospace` asks for `Missing`, `monospace` and then `Consolas`, and goes on to `Courier New` if Consolas is absent. The plain list ` Missing , Second Face,Third`, which an existing test uses, still gives `Second Face`, because no entry begins with a quote and no name before the match is a keyword.

Tests should pin down both quote characters, a comma inside quotes, an unclosed quote, and text after a closing quote. They should also check each keyword in mixed case, a quoted keyword that is not expanded, a family whose first face is missing, and a name that follows a line break. The signature stays the same and the result is still one installed face or `Arial`, so callers need no change.

@@ -4,13 +4,16 @@
  * client by fit mode or counts the tiles that cover it, shrinks a font from a starting point size
  * until the widest line fits, and puts text lines in one of six slots of a three-column, two-row
  * grid. It also parses hex colour text and picks the first installed face from a comma-separated
- * list. Text measuring and the installed-face test come in as callbacks, and no function keeps
- * state between calls.
+ * list, which may quote its names and name generic families the way a style sheet does. Text
+ * measuring and the installed-face test come in as callbacks, and no function keeps state between
+ * calls.
  */
 #include "ui/background_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace palisade {
 namespace {
@@ -23,6 +26,25 @@
 constexpr int kLargestStartingPoints = 1000;
 constexpr int kPointsPerInch = 72;
 constexpr int kShadowDivisor = 1300;
+// What may surround a name in a face list.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kFallbackFace[] = L"Arial";
+
+// A generic family of style sheets that a face list may name, with the faces
+// that stand for it, the preferred one first.
+struct GenericFamily {
+  std::wstring_view keyword;
+  std::wstring_view faces[2];
+};
+
+// The keywords are in lower case. sans-serif starts with the fallback face, so
+// a list that ends in it comes to the same face as one that ends without it.
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"sans-serif", {kFallbackFace, L"Tahoma"}},
+    {L"serif", {L"Times New Roman", L"Georgia"}},
+    {L"monospace", {L"Consolas", L"Courier New"}},
+    {L"system-ui", {L"Segoe UI", L"Tahoma"}},
+};
 
 int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
@@ -65,6 +87,8 @@
 Column ColumnOf(int position) { return static_cast<Column>((position - 1) % 3); }
 
 bool IsTopRow(int position) { return position <= static_cast<int>(TextPosition::kTopRight); }
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -88,10 +112,65 @@
 }
 
 std::wstring_view Trimmed(std::wstring_view text) {
-  size_t first = text.find_first_not_of(L" \t");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring_view::npos) return {};
-  size_t last = text.find_last_not_of(L" \t");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// One entry of a face list. The length is what the entry takes up in the
+// list, blanks and quotes included, without the comma that ends it.
+struct FaceEntry {
+  std::wstring_view name;
+  bool quoted = false;
+  size_t length = 0;
+};
+
+// The entry at the start of the list when its name stands in quotes. Nothing
+// when the quote is not closed, or when more than blanks follows the closing
+// quote before the next comma: then the quote is an ordinary character.
+std::optional<FaceEntry> QuotedEntry(std::wstring_view faces) {
+  size_t open = faces.find_first_not_of(kBlanks);
+  if (open == std::wstring_view::npos || !IsQuote(faces[open])) return std::nullopt;
+  // Only the same kind of quote closes the name, so "Bob's Hand" is one name.
+  size_t close = faces.find(faces[open], open + 1);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  size_t end = std::min(faces.find_first_not_of(kBlanks, close + 1), faces.size());
+  if (end < faces.size() && faces[end] != L',') return std::nullopt;
+  return FaceEntry{Trimmed(faces.substr(open + 1, close - open - 1)), true, end};
+}
+
+// The entry at the start of the list, quoted or running to the next comma.
+FaceEntry FirstEntry(std::wstring_view faces) {
+  if (std::optional<FaceEntry> entry = QuotedEntry(faces)) return *entry;
+  size_t length = std::min(faces.find(L','), faces.size());
+  return FaceEntry{Trimmed(faces.substr(0, length)), false, length};
+}
+
+// The generic family that the name spells in any letter case; null when it
+// spells none.
+const GenericFamily* GenericFamilyOf(std::wstring_view name) {
+  ts::WText keyword = ts::AsciiLowerCase(name);
+  for (const GenericFamily& family : kGenericFamilies) {
+    if (keyword == family.keyword) return &family;
+  }
+  return nullptr;
+}
+
+// The installed face that the entry comes to; empty when there is none.
+ts::WText InstalledFaceOf(const FaceEntry& entry, const std::function<bool(const ts::WText&)>& installed) {
+  ts::WText face(entry.name);
+  if (face.empty()) return {};
+  // Asked first for keywords too: a face that bears one as its name wins.
+  if (installed(face)) return face;
+  // Quotes make a keyword an ordinary face name.
+  const GenericFamily* family = entry.quoted ? nullptr : GenericFamilyOf(entry.name);
+  if (family == nullptr) return {};
+  for (std::wstring_view member : family->faces) {
+    ts::WText candidate(member);
+    if (installed(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,14 +273,15 @@
 
 ts::WText FirstInstalledFace(std::wstring_view faces, const std::function<bool(const ts::WText&)>& installed) {
   while (!faces.empty()) {
-    size_t comma = faces.find(L',');
-    // Spaces and tabs are trimmed from each entry, and empty entries are skipped.
-    ts::WText face(Trimmed(faces.substr(0, comma)));
-    if (!face.empty() && installed(face)) return face;
-    faces = comma == std::wstring_view::npos ? std::wstring_view() : faces.substr(comma + 1);
-  }
-  // Arial is the fallback when no listed face is installed or the list is empty.
-  return L"Arial";
+    // Blanks around each name are trimmed, and empty entries are skipped.
+    FaceEntry entry = FirstEntry(faces);
+    ts::WText face = InstalledFaceOf(entry, installed);
+    if (!face.empty()) return face;
+    // Steps over the entry and its comma, which the last entry lacks.
+    faces.remove_prefix(std::min(entry.length + 1, faces.size()));
+  }
+  // Reached when no entry comes to an installed face or the list is empty.
+  return kFallbackFace;
 }
 
 }  // namespace palisade
